A CSV statement whose quoted field contains a line break cannot be imported properly today. Each physical line is read as a record of its own, so one transaction with a two-line memo becomes broken rows that are refused. Spreadsheets write such fields as a matter of course.

In a file read as CSV, a record whose properly quoted field runs over several lines, up to 32 in all, should be read as one transaction. Each line break in the field becomes a blank, and faults are reported under the record's first line. Stray or unclosed quotes must not merge separate rows.

The reader walks the text with `import_lines_for_each`, and the callback hands each physical line straight to `jv_csv_row_get` and then to `row_validate`. Nothing between the walk and the split asks whether a double quote is still open at the end of the line. A field that is quoted precisely because it contains a line break is therefore cut in two.

Take line 1 as `2024-03-05;0;;Baker;"two loaves` and line 2 as `one cake";-12.50;Food;`, with `;` as the delimiter. Line 1 has four delimiters outside quotes where a full row has seven, so it is too short and is refused. Line 2 starts in the middle of a memo and has too few columns too, so it is refused as well. `invalid_lines` grows by two, and a sound transaction is lost.

The knowledge needed to do better is already in `import_csv_line_is_valid`, which counts delimiters outside quotes and the quotes themselves. Its test `quotes % 2 == 0` says the same as "no quote is open at the end". I move that walk into a small `RowScan` that can be fed one line after another, and let both the validity check and the new record reader use it. The check then asks for seven delimiters and `!scan.quoted`, which gives the same answer as before for any line.

That answer has to stay, because the format detection calls `import_csv_line_is_valid` on single lines. A first line with an open quote is still no valid row by itself, and I do not want the detection to become looser. The joining belongs to the reading of a file already taken as CSV.

The new `record_get` receives the text from the start of a line and goes on through the following lines while a quote is open. When the quote closes at the end of some line and the whole has exactly seven delimiters outside quotes, those lines are one record. In every other case it gives back the first line alone, and the reader treats that line as it does today. For the example, the scan finds four delimiters in line 1 and three after the closing quote in line 2, so `lines` is 2. The memo becomes `two loaves one cake` and the amount column holds `-12.50`.

The tempting shortcut is to trust the count of quotes alone, and it is dangerous. Suppose two rows have the memos `TV 24" wide` and `TV 32" wide`, both in the fifth column. The first row has four delimiters before its quote, and the second has three after its own. Joined, they come to seven, and would pass as one record with the date of the first row and the amount of the second. Refusing both rows is far better than storing that.

So `RowScan` also notes a stray quote. An opening quote must stand at the start of the line, after a delimiter or after another quote. A closing quote must stand before a delimiter, before another quote or at the end of the line. The allowance for a neighbouring quote keeps the doubled quote inside a field legal. In the example of the two televisions, the first quote follows a `4`, so it is stray and nothing is joined. The same rule covers two rows that each open a field with `"Shop` and never close it, because the second quote stands before an `S`. The validity check ignores this mark, since it accepts such lines today.

An unclosed quote must not make the reader search to the end of the file either. With many such lines the work would grow with the square of their number, so `kRecordMaxLines` limits a record to 32 lines. That is ample for a memo or a postal address. A quote still open after the thirty-second line leaves the first line to be read alone, and the next line is then tried as the start of a record in its own right.

I considered collecting lines in the callback and emitting them once the quote closes. That needs a replay of the collected lines when the join fails, and any replayed line may itself begin a record. Looking ahead from the current line avoids this state. The callback only remembers in `next` the line where the next record starts, and passes over the lines before it. `import_lines_for_each` serves for the inner walk too, so LF, CR LF and lone CR endings are recognised alike in both.

Each line break turns into one blank instead of being kept. `jv_csv_check_text` refuses text with unprintable characters, so a kept line break would most likely have the record refused after all. A blank also suits the tags column, where names are separated by blanks. If the delimiter is itself a blank, the inserted one stands inside quotes and is not a column boundary, provided that `jv_csv_row_get` honours quotes as its description says.

Two details of the callback matter. The progress question stays ahead of the test that passes over consumed lines, because `import_read_going_at` asks only at certain line numbers and one of those may fall inside a long record. The number given to `row_validate` remains that of the first line, so a joined record with a bad date adds one message and one to `invalid_lines`, under the line where the user will look for it.

Tests should pin the two-line memo above, the same with CR LF, and a field with a doubled quote across the break. They should also cover a record of exactly 32 lines and one of 33, and a one-line row after a joined record, which must keep its own line number. On the refusing side, the two rows with a stray quote and an unclosed quote followed by good rows must leave the good rows imported and merge nothing. A few direct checks of `import_csv_line_is_valid`, with an odd quote and with a delimiter inside quotes, would guard the shared scan.

@@ -1,7 +1,9 @@
 // CSV statement reader: the program's own eight-column transaction layout.
+// A quoted field may hold line breaks; they are read as blanks.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kColumns = 8;
+// Lines a record may run over; bounds the search for a closing quote.
+constexpr int kRecordMaxLines = 32;
+
+// The delimiters and double quotes of a record, fed line by line.
+struct RowScan {
+  int delimiters = 0;   // those outside quotes
+  bool quoted = false;  // a quote is open
+  bool stray = false;   // a quote stood elsewhere than at the edge of a field
+
+  void add(std::string_view part, char delimiter) {
+    for (size_t i = 0; i < part.size(); i++) {
+      if (part[i] == '"') {
+        // A neighbouring quote makes a doubled one, or an empty field.
+        const bool at_edge = quoted ? i + 1 == part.size() || part[i + 1] == delimiter || part[i + 1] == '"'
+                                    : i == 0 || part[i - 1] == delimiter || part[i - 1] == '"';
+        if (!at_edge) stray = true;
+        quoted = !quoted;
+      } else if (part[i] == delimiter && !quoted) {
+        delimiters++;
+      }
+    }
+  }
+};
 
 // Checks the eight columns; appends the message of the first fault.
 bool row_validate(const std::vector<std::string> &fields, int line, GString *log) {
@@ -45,6 +70,30 @@
   return true;
 }
 
+// The record that starts at the first line of `rest`, and the number of lines
+// it takes: several, joined by a blank each, when a quoted field runs over
+// them and they make a whole row; else the first line alone.
+std::string record_get(std::string_view rest, char delimiter, int *lines) {
+  RowScan scan;
+  std::string record;
+  size_t first_size = 0;
+  *lines = 1;
+  import_lines_for_each(rest, [&](std::string_view line, int number) {
+    if (number == 1)
+      first_size = line.size();
+    else
+      record += ' ';
+    record += line;
+    scan.add(line, delimiter);
+    if (scan.stray) return false;
+    if (scan.quoted) return number < kRecordMaxLines;
+    if (scan.delimiters == kColumns - 1) *lines = number;
+    return false;
+  });
+  if (*lines == 1) record.resize(first_size);
+  return record;
+}
+
 // The integer value of the digits (the places that show or match payment
 // modes check it against the table); the old transfer mode 5 is 4. A value
 // beyond the 16-bit field is its largest value.
@@ -68,17 +117,9 @@
 bool import_csv_line_is_valid(const char *line) {
   if (!line) return false;
   const char delimiter = import_csv_delimiter_get();
-  int delimiters = 0, quotes = 0;
-  bool quoted = false;
-  for (const char *p = line; *p; p++) {
-    if (*p == '"') {
-      quotes++;
-      quoted = !quoted;
-    } else if (*p == delimiter && !quoted) {
-      delimiters++;
-    }
-  }
-  return delimiters == kColumns - 1 && quotes % 2 == 0;
+  RowScan scan;
+  scan.add(line, delimiter);
+  return scan.delimiters == kColumns - 1 && !scan.quoted;
 }
 
 namespace {
@@ -206,9 +247,14 @@
 
   const char delimiter = ctx->csv_delimiter ? ctx->csv_delimiter : import_csv_delimiter_get();
   GString *log = g_string_new(messages.c_str());
+  int next = 1;  // the line at which the next record starts
   import_lines_for_each(text, [&](std::string_view view, int number) {
-    if (!import_read_going_at(ctx, text, (size_t)(view.data() - text.data()), number)) return false;
-    std::string line(view);
+    const size_t at = (size_t)(view.data() - text.data());
+    if (!import_read_going_at(ctx, text, at, number)) return false;
+    if (number < next) return true;  // read with the record before
+    int lines = 1;
+    std::string line = record_get(std::string_view(text).substr(at), delimiter, &lines);
+    next = number + lines;
     std::vector<std::string> fields = jv_csv_row_get(line.c_str(), delimiter, kColumns);
     if (!row_validate(fields, number, log)) {
       file->invalid_lines++;
